The window program silently ignores command-line mistakes. A misspelt option, a `--home` with no folder after it, `--home=DIR` and a second data file all pass without a word, so the program can start on the wrong folder or leave a file unopened. Please read the command line strictly. Accept `--home=DIR`, and let `--` introduce a file whose name starts with a dash. Take the word after `--home` only as its folder. Refuse a missing folder and, when the window starts, unknown options or a second file, with a message and code 1. Qt's own options must keep working, and the help should cover the new forms.

The command line is currently read by three helpers that know nothing of each other. `optionValue` looks for an option that has a word after it, `hasOption` looks for an exact match anywhere, and `fileArgument` takes the first word that is neither an option nor the word after `--home`. Each does its own small search, and none is responsible for a word that fits nowhere.

That is the root of the silence. In `optionValue`, the bound `i + 1 < argc` means that a trailing `--home` gives an empty string, which is the same result as having no `--home` at all. In `fileArgument`, any word starting with a dash is passed over, and the function returns at the first file, so it never looks at a second one.

The worst case is `qx7 --home=/opt/qx7 a.dat`. Today `optionValue` compares whole words with `--home`, finds no match and returns an empty string. The folder check is skipped because `home` is empty, and `ResolveAppDir` falls back to `QX7_HOME` or the folder of the executable. `fileArgument` skips the first word and `a.dat` opens, so the user works with settings from a folder they did not name. With the new reading, `homes` holds `/opt/qx7`, that folder is checked, and `files` holds `a.dat`.

A second example is `qx7 --home data --verison a.dat`, where `data` is a folder. Today `hasOption` does not match the misspelt word, `fileArgument` skips it, and the window opens `a.dat` as if nothing were wrong. Afterwards the same line ends with code 1 and the message `qx7: unknown option --verison; qx7 --help lists the options.`, apart from any quotation marks that `MessageText::Quoted` may put around the word.

I want a single pass that gives every word exactly one meaning, so I replace the three helpers with `readCommandLine`, which fills a `CommandLine`. Tightening each helper separately would not be enough. Finding an unknown word requires knowing all the known ones, and the rule that the word after `--home` is a value would have to be repeated in each search.

`QCommandLineParser` is the obvious alternative, since Qt is already here. However, help must be printed before any application object exists and before the `KeptExactly` check, and its own handling of errors and help would bring other texts. With only three options, a short loop is easier to keep in line with the present order of checks.

The difficult part is Qt's own options. Before `QApplication` is constructed, the arguments may still contain `-platform offscreen` or `-style fusion`, which the loop would read as an unknown option followed by a file. I therefore read the words twice with the same function. The first reading, of the raw arguments, is trusted only for help, version and the folder. The second, of `QApplication::arguments()`, decides about unknown options and files, because Qt has by then removed what it recognises.

This has a visible consequence. Unknown words and surplus files are refused only on the way to the window, after the display check, so `qx7 --version --foo` still prints the version. A trailing `--home` belongs to the first reading and is refused earlier, so `qx7 --version --home` now ends with code 1 instead of reporting on the default folder. I find that right, because the version text exists to show where the files are found.

Treating the word after `--home` purely as its value also changes one corner. `qx7 --home --help` prints the help today, because `hasOption` matches anywhere. Afterwards `--help` is the folder's name, and the line is refused unless such a folder exists. `qx7 --home --version` already ends at the folder check today and continues to do so. Help still comes before the other checks whenever it really is an option.

Several present habits should survive. When `--home` appears twice, the first value counts, which is why I collect the values in `homes` and take `value(0)`. An explicitly empty value, as a script might pass from an unset variable, still means the default lookup, and `--home=` behaves the same way. Empty words are not counted as files. Today `qx7 "" a.dat` opens nothing because the empty word is returned first, whereas afterwards `a.dat` opens.

Once unknown dash words are refused, a file called `-x.dat` needs a way in, and `--` is the conventional one. After it, every word is a file, including one spelt like an option. Two files are refused instead of the second being dropped: the usage line offers a single `FILE.dat`, and `TfMainFrm` keeps one `CodeplugDocument`, so there is nowhere to put another.

Refusals go to stderr with code 1, as the existing folder check does, through a small `refuse` function that adds the `qx7: ` prefix. I leave the sentence about a folder that does not exist exactly as it is. The unknown option goes through `MessageText::Quoted` and the file names through `MessageText::Path`, so control characters in them appear escaped. The message about two files fills both places in one `arg` call, so a percent sign in the first name cannot be mistaken for a place.

`printVersion` no longer needs to search the arguments, so it receives the folder that was already checked. The main context uses the same `home`, which makes its comment literally true: today the value is read again from `argv` after `QApplication` has rearranged it. The usage text gains the `--home=DIR` form and `--`, and its existing lines stay as they are, in case a test compares them.

A test should run the program with the offscreen platform and pin the exit code and message for a trailing `--home`, for an unknown option and for two files. It should also check that `--version --home=DIR` names the same folder as `--version --home DIR`, and that `-platform offscreen` and `-style fusion` are still accepted. One thing still has to be checked: options that only a particular platform plugin removes, such as `-display`, are probably refused under another plugin.

@@ -29,13 +29,23 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-QString optionValue(int argc, char** argv, const char* option) {
-    // The bound i + 1 < argc means an option given last, with no value after it, gives empty. The
-    // first match wins; for example, "--home /opt/qx7" gives "/opt/qx7".
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], option) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]);
-    return {};
+// What the words of a command line ask for, each word taken for one thing only.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    // The folders given with --home; the first one counts.
+    QStringList homes;
+    // --home was the last word, with no folder after it.
+    bool homeLacksValue = false;
+    QStringList files;
+    // Words that start with a dash and are no option of this program.
+    QStringList unknown;
+};
+
+// Says on stderr why the program does not start, and gives the exit code for it.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "qx7: %s\n", qPrintable(problem));
+    return 1;
 }
 
 // This reads the VmRSS line of /proc/self/status; for example, "VmRSS:    51234 kB" gives 51234.
@@ -50,33 +60,46 @@
     return -1;
 }
 
-// Only exact matches count, and anywhere among the arguments, so an option's value spelled like an
-// option also matches.
-bool hasOption(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], option) == 0)
-            return true;
-    return false;
-}
-
-// The data file among the arguments Qt left: the first that is no option or option value.
-QString fileArgument(const QStringList& arguments) {
-    // Index 0 is the program name. The word after --home is skipped as its value; for example,
-    // "qx7 --home dir a.dat" gives a.dat.
+// Reads the words in one pass and judges none of them: the caller decides what to refuse. For
+// example, "qx7 --home dir a.dat" and "qx7 --home=dir a.dat" both give the folder dir and the
+// file a.dat.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QLatin1String homeEquals("--home=");
+    CommandLine line;
+    bool optionsEnded = false;
+    // Index 0 is the program name.
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--home"))
-            ++i;
-        else if (!arguments[i].startsWith(u'-'))
-            return arguments[i];
-    }
-    return {};
+        const QString& word = arguments[i];
+        if (optionsEnded || !word.startsWith(u'-')) {
+            // An empty word names no file.
+            if (!word.isEmpty())
+                line.files << word;
+        } else if (word == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
+            line.help = true;
+        } else if (word == QLatin1String("--version")) {
+            line.version = true;
+        } else if (word == QLatin1String("--home")) {
+            // The next word is the folder, however it is spelled.
+            if (i + 1 < arguments.size())
+                line.homes << arguments[++i];
+            else
+                line.homeLacksValue = true;
+        } else if (word.startsWith(homeEquals)) {
+            line.homes << word.mid(homeEquals.size());
+        } else {
+            line.unknown << word;
+        }
+    }
+    return line;
 }
 
 // Where the program found its files: what an installation can be checked by.
-int printVersion(int argc, char** argv) {
+int printVersion(int argc, char** argv, const QString& home) {
     // A QCoreApplication is enough here, so --version works with no display.
     QCoreApplication app(argc, argv);
-    const AppContext ctx(ResolveAppDir(optionValue(argc, argv, "--home")));
+    const AppContext ctx(ResolveAppDir(home));
     const TALL& all = ctx.all();
     QStringList languages;
     // The language names come from the settings' bar-separated Language list, "Chinese|English" by
@@ -100,6 +123,8 @@
                 "Usage: qx7 [--home DIR] [FILE.dat]\n\n"
                 "Opens FILE.dat when it is given.\n"
                 "  --home DIR  the folder of SysInfo.Ini and the language files (or QX7_HOME)\n"
+                "              --home=DIR does the same\n"
+                "  --          ends the options: FILE.dat after it may start with a dash\n"
                 "  --version   print the version and where the program finds its files\n"
                 "  --help      print this text\n"
                 "qx7-cli does the same from the command line: run qx7-cli help.\n",
@@ -112,9 +137,15 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    // These words still include Qt's own options, so unknown words and files are judged only once
+    // QApplication has taken those out.
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const CommandLine asked = readCommandLine(given);
     // Help comes before any other check, so it prints even with arguments that would be refused
     // below.
-    if (hasOption(argc, argv, "--help") || hasOption(argc, argv, "-h"))
+    if (asked.help)
         return printUsage();
     // An argument not KeptExactly ends the program with code 1 before Qt sees any argument.
     for (int i = 1; i < argc; ++i)
@@ -123,8 +154,11 @@
                          qPrintable(MessageText::NotKeptExactly(QStringLiteral("qx7"), argv[i])));
             return 1;
         }
-    if (const QString home = optionValue(argc, argv, "--home");
-        !home.isEmpty() && !QFileInfo(home).isDir()) {
+    if (asked.homeLacksValue)
+        return refuse(QStringLiteral("--home needs the name of a folder after it."));
+    // An empty name counts as no --home at all.
+    const QString home = asked.homes.value(0);
+    if (!home.isEmpty() && !QFileInfo(home).isDir()) {
         std::fprintf(stderr,
                      "qx7: --home %s is not a folder; name the folder of SysInfo.Ini and "
                      "the language files.\n",
@@ -132,8 +166,8 @@
         return 1;
     }
     // --version is answered before the display check, so it needs no desktop.
-    if (hasOption(argc, argv, "--version"))
-        return printVersion(argc, argv);
+    if (asked.version)
+        return printVersion(argc, argv, home);
     if (!hasDisplay()) {
         std::fprintf(stderr, "qx7 needs a desktop display: start it on your desktop, or without "
                              "one as \"xvfb-run build/bin/qx7\", or use build/bin/qx7-cli.\n");
@@ -143,9 +177,19 @@
     QApplication::setApplicationName(QStringLiteral("QX7"));
     QApplication::setWindowIcon(Artwork::AppIcon());
 
+    // Qt has taken out the options it knows, such as -style, so the words left are this program's.
+    const CommandLine remaining = readCommandLine(QApplication::arguments());
+    if (!remaining.unknown.isEmpty())
+        return refuse(QStringLiteral("unknown option %1; qx7 --help lists the options.")
+                          .arg(MessageText::Quoted(remaining.unknown.first())));
+    if (remaining.files.size() > 1)
+        return refuse(QStringLiteral("only one data file can be opened, not both %1 and %2.")
+                          .arg(MessageText::Path(remaining.files[0]),
+                               MessageText::Path(remaining.files[1])));
+
     // The context is built after QApplication exists, and from the same --home value that was
     // checked above.
-    AppContext ctx(ResolveAppDir(optionValue(argc, argv, "--home")));
+    AppContext ctx(ResolveAppDir(home));
     MessageBoxPrompter prompter(&ctx.all());
     QtFileDialogs dialogs;
     TfMainFrm window(ctx, prompter, dialogs);
@@ -158,7 +202,7 @@
 
     // A data file given to the program (qx7 FILE.dat, or the desktop's "open with") is opened
     // once the window stands, as File > Open would.
-    const QString file = fileArgument(QApplication::arguments());
+    const QString file = remaining.files.value(0);
     if (!file.isEmpty())
         QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
 
